The session persistence tests often check only that a current keyring entry exists, not what it holds. A refused clear that rewrote the entry would pass, and so would a load that wrote the completed record back. Single-threaded Update and Change have no cases of their own. Please have the tests compare the stored entry's content after an incomplete load and after a clear with another token. Also cover an update that succeeds, an update whose function fails, and an in-memory change before and after the next save. Users lose their sign-in if record and entry drift apart.

The fixture can ask whether an entry exists, but it has no way to ask what the entry contains. HasCurrent fetches the entry and reduces it to has_value(), so any text at all counts as a pass. That is enough after a deletion, where absence is the whole answer. It is weak after an operation that is supposed to leave the entry alone or to write a particular record.

The clear with another token shows the weakness best. The test compares the in-memory record with before, and then checks only that HasCurrent() and HasOlder() are true. Suppose a faulty Clear left the record alone but replaced the current entry with an empty JSON object. The present lines would still pass, because an entry exists. Once the entry is decoded and compared with before, whose KVCloudToken is "current", the same fault gives an empty token and the test fails.

The load that completes an incomplete current entry has a similar gap. The test looks at the merged record, where SessionID is "sid-old" and Nickname is "old", and stops there. Load is meant to read only, and the merged record reaches the keyring with the next save. So the entry should still decode to MeridID "m-1", Nickname "new" and KVCloudToken "t", with no session id. If Load began writing the merge back, the stored nickname would become "old", and the new expectation would catch it.

Update and Change carry the contract that matters most to the rest of the program, which shares one record between worker threads and background tasks. Update hands its function a copy, replaces the record with that copy and stores it under one hold of the lock. If the function returns a failed Status, the copy is dropped and that error is returned. Change alters memory only. The concurrent test exercises whole records under contention, but a simple fault in one of these rules is easier to find in a small test that has no threads.

For the comparison I want one fixture helper, ExpectStored, which takes the record that the entry should hold. It reads the current entry, decodes it with FromJSON into an empty SessionData and compares the two with SameFields. I prefer this to calling Load on a second record, because Load also consults the older entry when the session id or account id is empty. That fallback could fill in fields that the current entry lacks, and the test would then be judging two entries at once. Comparing raw text would be stricter than I need, since it would tie every case to key order and time formatting.

The end of the concurrent test already does this decoding by hand: it fetches stored, fills reread and compares it with last. The helper can take over that branch with the same assertions, so there is one way of judging the entry in this fixture. The other branch then needs only HasCurrent(). The one loss is that a failure there no longer prints the leftover text, which I accept because the condition itself is unchanged. All threads have finished by then, so reading the entry after the branch is chosen is safe.

For a successful update I start from a record with MeridID "m", KVCloudToken "t" and Nickname "before", and nothing stored. The function sets only Nickname to "after". The record must then hold "after" and still hold "t", and the entry must equal the whole record. This catches an update that stores the old copy as well as one that loses the fields its function did not touch.

For the failing update, the record is saved with KVCloudToken "current". The function sets the copy's token to "half-renewed" and then returns base::Fail("refused"). The expected results are the error text "refused", an unchanged record and an entry that still holds "current". If the failure were checked only after the copy had been assigned, the record would show "half-renewed" and the test would fail. The same test then runs a function that returns a successful Status and sets "renewed". A function with a Status result takes a different path through Update from one that returns nothing, so its success also needs to reach the keyring.

For Change I save a record with Nickname "stored" and then change it to "in memory". The record must show the new value while the entry still equals the earlier copy. After an explicit Save the entry must equal the record. Checking both sides of the save shows that the change was held back rather than lost.

Two limits are worth keeping in mind. ExpectStored uses ASSERT_TRUE inside a void function, so a missing entry ends the helper but not the calling test, although the test is still marked as failed. Dump masks secrets, so a mismatch in the token alone will probably not be readable from the failure message. In the update tests I therefore also check KVCloudToken directly on the record. I leave out the case where storing itself fails, because that would need a keyring that refuses writes. The comment at the top of the file should mention updating too.

@@ -1,4 +1,4 @@
-// Loading, saving and clearing the session record against the harness keyring.
+// Loading, saving, updating and clearing the session record against the harness keyring.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,6 +30,14 @@
   }
   static bool HasCurrent() { return keyring::Get(kSessionService, kSessionUser).has_value(); }
   static bool HasOlder() { return keyring::Get(kOldSessionService, kOldSessionUser).has_value(); }
+  // The current entry, decoded on its own (the older one is not consulted), holds want's fields.
+  static void ExpectStored(const SessionData& want) {
+    auto text = keyring::Get(kSessionService, kSessionUser);
+    ASSERT_TRUE(text.has_value());
+    SessionData stored;
+    ASSERT_TRUE(stored.FromJSON(*text));
+    EXPECT_TRUE(stored.SameFields(want)) << stored.Dump() << " vs " << want.Dump();
+  }
 
   test::TestBus bus_{test::TestBus::Kind::Session};
   std::unique_ptr<test::TestKeyring> keyring_;
@@ -75,6 +83,11 @@
   EXPECT_EQ(s.SessionID, "sid-old");
   EXPECT_EQ(s.Nickname, "old");  // fields of the older text overwrite
   EXPECT_EQ(s.KVCloudToken, "t");
+  SessionData unmerged;
+  unmerged.MeridID = "m-1";
+  unmerged.Nickname = "new";
+  unmerged.KVCloudToken = "t";
+  ExpectStored(unmerged);  // the merge is not written back
 }
 
 TEST_F(SessionKeyringTest, LoadErrors) {
@@ -107,7 +120,7 @@
   const SessionData before = s;
   ASSERT_TRUE(s.Clear("stale"));
   EXPECT_TRUE(s.SameFields(before));
-  EXPECT_TRUE(HasCurrent());
+  ExpectStored(before);
   EXPECT_TRUE(HasOlder());
 }
 
@@ -166,6 +179,55 @@
   ASSERT_TRUE(s.ClearHeld(again));  // nothing held: no deletion, so no "not found"
   EXPECT_TRUE(again.KVCloudToken.empty());
   EXPECT_TRUE(again.SessionID.empty());
+}
+
+TEST_F(SessionKeyringTest, UpdateStoresTheWholeChangedRecord) {
+  SessionData s;
+  s.MeridID = "m";
+  s.KVCloudToken = "t";
+  s.Nickname = "before";
+  ASSERT_TRUE(s.Update([](SessionData& next) { next.Nickname = "after"; }));
+  EXPECT_EQ(s.Nickname, "after");
+  EXPECT_EQ(s.KVCloudToken, "t");
+  ExpectStored(s);
+}
+
+TEST_F(SessionKeyringTest, FailedUpdateLeavesRecordAndEntryAsTheyWere) {
+  SessionData s;
+  s.MeridID = "m";
+  s.KVCloudToken = "current";
+  ASSERT_TRUE(s.Save());
+  const SessionData before = s;
+  auto st = s.Update([](SessionData& next) -> base::Status {
+    next.KVCloudToken = "half-renewed";
+    return base::Fail("refused");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "refused");
+  EXPECT_EQ(s.KVCloudToken, "current");
+  EXPECT_TRUE(s.SameFields(before)) << s.Dump();
+  ExpectStored(before);
+
+  // The same kind of function, succeeding: its change is kept and stored.
+  ASSERT_TRUE(s.Update([](SessionData& next) -> base::Status {
+    next.KVCloudToken = "renewed";
+    return {};
+  }));
+  EXPECT_EQ(s.KVCloudToken, "renewed");
+  ExpectStored(s);
+}
+
+TEST_F(SessionKeyringTest, ChangeStaysInMemoryUntilTheNextSave) {
+  SessionData s;
+  s.MeridID = "m";
+  s.Nickname = "stored";
+  ASSERT_TRUE(s.Save());
+  const SessionData before = s;
+  s.Change([](SessionData& record) { record.Nickname = "in memory"; });
+  EXPECT_EQ(s.Nickname, "in memory");
+  ExpectStored(before);
+  ASSERT_TRUE(s.Save());
+  ExpectStored(s);
 }
 
 // Writers change and store the record in one step, sign-outs clear it, readers copy it, all at
@@ -209,14 +271,10 @@
   EXPECT_FALSE(torn.load());
 
   const SessionData last = shared.Snapshot();
-  auto stored = keyring::Get(kSessionService, kSessionUser);
   if (last.MeridID.empty()) {
-    EXPECT_FALSE(stored.has_value()) << *stored;
+    EXPECT_FALSE(HasCurrent());
   } else {
-    ASSERT_TRUE(stored.has_value());
-    SessionData reread;
-    ASSERT_TRUE(reread.FromJSON(*stored));
-    EXPECT_TRUE(reread.SameFields(last)) << reread.Dump() << " vs " << last.Dump();
+    ExpectStored(last);
   }
 }
 
